Tagging a speaker from the caret finds the last quoted speech only when it is opened by an English or a straight quote. In „Geh,“ sagte er. „Jetzt.“ the closing mark of the first speech is taken for an opening one, so narration gets tagged too; with «…» or »…« the whole paragraph is tagged. Please recognise speech set as „…“, „…”, «…» and »…« as well, so writers in those conventions get the right words marked. A paragraph's first opening mark should decide its convention. Paragraphs that start with English or straight quotes must keep today's target.

When tagging starts from the caret, the target inside a paragraph comes from one pattern, quotedSpeech(). It wants U+201C or a straight quote, then at least one character that is neither U+201D nor a straight quote, then one of those two closing marks if there is one. The loop over globalMatch keeps the last match, and when there is none the bounds stay at 0 and the text's size, so the whole paragraph is the target.

That pattern encodes one quoting convention. The trouble with the German one is that U+201C is a closing mark there, not an opening one. The pattern does not merely miss such speech; it starts at the wrong end of it. Guillemets are not in the pattern at all, so a paragraph that uses only those falls through to the whole-paragraph case.

Take „Geh,“ sagte er. „Jetzt.“, which is 25 code units long. Today the first match starts at offset 5, on the mark that closes the first speech. No U+201D or straight quote follows, so it runs to the end of the text, and the target is 5..25: a closing quote, the narration and the second speech together. The right answer is 17..25, the second speech with its quotes. For «Va», dit-il. «Tout de suite.», 30 units long, today's target is 0..30 and the right one is 14..30.

The obvious small step is to put more characters into the two classes of the pattern. That cannot work, because U+201C would have to open in English text and close in German text, and the same holds for both guillemets, which swap roles between «…» and »…«. The meaning of a mark depends on the convention, so I need to settle the convention first and search second.

I therefore describe each convention as a pair of opening and closing marks, in a small table of four. No mark opens two of them, so the first opening mark in a paragraph identifies its row without ambiguity. The low German quote accepts U+201C, U+201D and the straight quote as closers, which covers „…“, „…” and a speech closed from a plain keyboard.

An alternation of four patterns, with the last match of any kind winning, is the other candidate. It would handle both examples above, but it would also change English paragraphs. In “Go,” he said over «Le Monde». it would pick the newspaper title, where today the target is the spoken word. Letting the first opening mark decide keeps “Go,” there. It also means that any paragraph whose first opening mark is U+201C or a straight quote is searched with exactly the marks that the pattern uses now.

Deciding once per paragraph also takes care of an empty pair. In «» he said. the first mark selects the «…» row, the empty pair is no speech, and the closing guillemet is not an opener in that row. The result is the whole paragraph, as it is today. If each guillemet could open independently, the second one would start a speech running to the end of the text.

Once the row is known, the search is a plain scan over two sets of characters, so I write it by hand instead of building a regular expression per row. It has to keep the pattern's rules. An opening mark needs at least one character before a closing mark, otherwise the scan moves on by one position. This matters for two straight quotes in a row, where the second may still open a speech, just as it can for the regular expression. An unclosed speech ends at the text's end, and after a speech the scan continues behind its closing mark, so speeches do not overlap.

The scan stays linear. A rejected opening mark costs one look at the next character, and an accepted speech is passed over as a whole. Finding the convention is one more walk that stops at the first opening mark. The copy made by withoutLoneSurrogates is no longer needed, because comparing single code units does not care about lone surrogates, and the offsets then refer directly to the original text. With that the ecmaregex.h include has no purpose here, while the optional range I return calls for the standard headers optional and utility.

Some results do change, and on purpose. A paragraph that first opens with a guillemet or a low quote now follows that convention throughout, so English quotes nested inside «…» no longer win over the speech around them. It also means that a paragraph that names a title in guillemets before an English speech now yields the title. I accept that, since the first mark is the only evidence the paragraph gives, and a writer can still select the words by hand.

Both tagSpeakerAtCaret and the speaker sheet rely on speakerTarget, so the words offered and the words marked should stay in step. The stored form is not involved, as only the choice of the range differs. The description of speakerTarget speaks of the last quoted speech, with an unclosed one running to the paragraph's end, and that wording still holds. I do want the opening comment here to mention the quote style, because it now influences what tagging picks.

Tests should pin the two examples with their offsets, and a »…« paragraph and a „…” one in the same way. An unclosed « should run to the end of the text. On the side of what must not move, “Go,” he said. “Now.” has to give 15..21, the English sentence with the newspaper title has to give the spoken word, and a paragraph with an empty guillemet pair has to give its full length. A case with two adjacent straight quotes is worth adding too, since that is where a hand-written scan could most easily drift from the pattern.

@@ -3,18 +3,20 @@
  * draws, tags and clears them in between. Stored spans and edit requests have an exclusive end
  * while attribution spans have an inclusive one, so the code converts by one at each crossing.
  * Tagging first picks a target from the selection or the caret and then sends one request to the
- * editor. A reaction repairs a mark after text is inserted in the middle of it.
+ * editor. From the caret it looks for quoted speech, in the quote style that the paragraph's first
+ * opening mark belongs to. A reaction repairs a mark after text is inserted in the middle of it.
  */
 #include "speakermarks.h"
 
 #include "systemrequests.h"
 
-#include "common/text/ecmaregex.h"
 #include "common/text/whitespace.h"
 #include "editor/kit/editor.h"
 #include "editor/kit/requests.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tolvi::editor {
 
@@ -44,12 +46,62 @@
     return node && node->holdsText() ? node : nullptr;
 }
 
-const QRegularExpression &quotedSpeech()
-{
-    // An opening quote, at least one character that is not a closing or straight quote, then the
-    // closing quote if there is one. Without it the match runs on to the end of the text.
-    static const QRegularExpression re = text::ecmaRegex(u"[\u201C\"][^\u201D\"]+[\u201D\"]?");
-    return re;
+// One convention for setting speech in quotes: the marks that open it and the marks that close it.
+struct QuoteStyle
+{
+    QStringView opening;
+    QStringView closing;
+};
+
+// No mark opens two styles, but a mark that opens one may close another, so a text has to be read
+// in one style throughout.
+constexpr QuoteStyle quoteStyles[] = {
+    {u"\u201C\"", u"\u201D\""}, // English and straight quotes
+    {u"\u201E", u"\u201C\u201D\""}, // low opening quote, as in German and Polish
+    {u"\u00AB", u"\u00BB"}, // guillemets pointing outwards
+    {u"\u00BB", u"\u00AB"}, // guillemets pointing inwards
+};
+
+// The style of the first opening mark in the text, or null when the text has none.
+const QuoteStyle *quoteStyleOf(const QString &text)
+{
+    for (const QChar c : text) {
+        for (const QuoteStyle &style : quoteStyles) {
+            if (style.opening.contains(c))
+                return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The last speech as [start, end) with its quotes: an opening mark, at least one character that is
+// not a closing mark, then the closing mark if there is one. Without it the speech runs on to the
+// end of the text.
+std::optional<std::pair<int, int>> lastQuotedSpeech(const QString &text)
+{
+    const QuoteStyle *style = quoteStyleOf(text);
+    if (!style)
+        return std::nullopt;
+    std::optional<std::pair<int, int>> last;
+    const int length = int(text.size());
+    int i = 0;
+    while (i < length) {
+        int close = i + 1;
+        if (style->opening.contains(text.at(i))) {
+            while (close < length && !style->closing.contains(text.at(close)))
+                ++close;
+        }
+        // No opening mark here, or one with nothing after it to speak. Only one character is
+        // passed over, since a straight quote that closes an empty pair may open the next speech.
+        if (close == i + 1) {
+            ++i;
+            continue;
+        }
+        const int end = std::min(close + 1, length);
+        last.emplace(i, end);
+        i = end;
+    }
+    return last;
 }
 
 } // namespace
@@ -181,20 +233,9 @@
         const QString trimmed = text::trim(text);
         if (trimmed.isEmpty() || trimmed == m_ops.sceneSeparator())
             continue;
-        // One pass over the paragraph: the matches do not overlap, so the
-        // last one is found in time linear in the text.
-        int start = 0;
-        // Without a match these bounds stay as they are and the whole paragraph is the target.
-        int end = int(text.size());
-        // The offsets found in the cleaned copy are used on the original text, so cleaning must
-        // not change its length. For “Go,” he said. “Now.” the second match wins, with start 15
-        // and end 21.
-        QRegularExpressionMatchIterator it = quotedSpeech().globalMatch(text::withoutLoneSurrogates(text));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            start = int(m.capturedStart());
-            end = int(m.capturedEnd());
-        }
+        // Without quoted speech the whole paragraph is the target. For “Go,” he said. “Now.” the
+        // second speech wins, with start 15 and end 21.
+        const auto [start, end] = lastQuotedSpeech(text).value_or(std::pair<int, int>(0, int(text.size())));
         return SpeakerTarget{node.id, start, end, text.mid(start, end - start)};
     }
     return std::nullopt;
